The badge that tells what a file is gets decided once per load and never again. If the engine has no picture size yet when playback is past 1.5 s, the file is labelled "오디오" for good and never gets timeline preview frames, even when a picture follows. A recording whose picture size changes part-way also keeps its first resolution.

The badge should follow what the engine reports: an audio label gives way to the resolution, with the timeline previews and the `NAVELTA_PREVIEW_AT` start-up preview, and a changed size shows within about a second. A badge already shown must not disappear when the size is briefly unavailable.

`tickDisplay` calls `tickBadge` only while `videoKnown` is false, and both branches of `tickBadge` set `videoKnown` to true. Whichever branch runs first therefore settles the badge for as long as that flag stands. One branch shows the resolution and passes true to `showBadge`. The other shows "오디오" and passes false.

The audio branch is a guess. It runs when `videoSize` answers false, the player is playing and `o.time` is above 1500. But `o.time` is a position in the file, not the time spent waiting for a picture. A file that resumes at a remembered position far into the file passes that test as soon as the engine reports the position, so a slow first picture has almost no grace at all.

A wrong guess costs more than a wrong label. The line just above the `tickBadge` call asks for `window->scrub->hasVideo()` before `prepareFrames()`, and the flag passed to `showBadge` is probably what sets it. A video labelled as audio would then have no preview frames on the timeline. The `NAVELTA_PREVIEW_AT` block is skipped too, because it sits in the video branch.

The resolution branch has the same one-shot nature. Once it has run, `videoSize` is not asked again from here, so a recording that goes from 1280×720 to 1920×1080 keeps the badge computed for 1280×720.

One option is to raise the 1500 threshold or to measure the wait differently. That only makes the wrong guess rarer, it delays the label for real audio files, and it does nothing for a size that changes. I prefer to keep the guess as it is and treat it as provisional: the badge is looked at again after it has been decided, and a size that turns up later wins.

Looking again does not need every tick. Until the badge is decided, I keep the present rate of one look per tick, so the first badge appears as promptly as it does now. After that, one look per second is enough. The last lines of `tickDisplay` already use `ticks % 5 == 0` for the playing row's progress, so I give that 5 the name `kTicksPerSecond` and use it in both places. The rule for the badge goes into a small file-local function, `badgeLookDue`.

The next question is how to know that the size changed. Remembering the last width and height would need new state in the session, and that is more than this needs. The window already holds what the user sees, in its `badge` label, so I compare the new text with `window->badge->text()`. This also compares the right thing: if two sizes give the same text from `resolutionBadge`, nothing is redrawn. It assumes that `showBadge` puts its text on the label unchanged, which is probable but still has to be checked. If it did not, the result would be one redundant `showBadge` call per second, with the same arguments. Reading the label needs the `QLabel` header.

The start-up preview must still be scheduled only once per file, because `previewAtStart` pauses the player and a second run in the middle of playback would be a nasty surprise. I therefore separate the first picture from a later change of size. It is the first picture when the badge was still undecided, or when the timeline has no video yet, which is the state after an audio label. Only then is the timer started. A later change of resolution updates the text and stops there. The guard on `generation` inside the timer stays as it is.

When `videoSize` answers false after a badge has been shown, I leave the badge alone. The engine can be without a video output for a moment, for example after the end of the file or while another input is opening, and falling back to "오디오" then would be wrong. So the audio label is shown only while the badge is undecided. A real audio file gets its label at the same moment as today, and each later look simply returns.

Take a file that resumes at 60000 ms, with a 1920×1080 picture whose size is still unknown on the first playing tick after the seek. Today 60000 is above 1500, so the badge becomes "오디오", `videoKnown` becomes true and `tickBadge` is not called again. With the new rule the same tick still shows "오디오", but the next tick divisible by 5 after the size is known finds 1920×1080 and `hasVideo()` false. It shows the badge for 1920×1080 with the video flag set, and the `prepareFrames()` line can then do its work on the following tick.

Now take a recording that starts at 1280×720 and later reports 1920×1080. Today the second size is never read. With the new rule, the first badge comes on the first tick that has a size, as before. The looks once a second find equal text and return. After the change, the next look finds text that differs, assuming `resolutionBadge` tells these two sizes apart, and calls `showBadge` once. The preview timer is not started again, because the timeline already has video.

A test should pin down four things: an audio file keeps "오디오" over many ticks; a video whose size arrives after the audio label ends with its resolution and with `hasVideo()` true; a lost size leaves the shown badge in place; and the start-up preview is scheduled once even when the size changes later. Such tests must run at least five ticks after the event, because a decided badge is looked at only on every fifth one.

@@ -9,6 +9,7 @@
 #include "ui/player_window.h"
 
 #include <QFileInfo>
+#include <QLabel>
 #include <QLocale>
 #include <QPointer>
 #include <QTimer>
@@ -18,6 +19,22 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// What changes slowly (the playing row's progress, a badge already shown) is looked at once a
+// second, not on every tick.
+constexpr quint64 kTicksPerSecond = 5;
+
+// Whether this tick looks at the badge: every tick until it says what the file is, then once a
+// second, because the answer is not final. A picture can come after the file was taken for audio
+// (a slow start, above all at a remembered position), and its size can change part-way through a
+// recording.
+bool badgeLookDue(bool decided, quint64 ticks) {
+  return !decided || ticks % kTicksPerSecond == 0;
+}
+
+}  // namespace
 
 void Player::tick() {
   ++ticks;
@@ -183,14 +200,14 @@
   window->showPlayback(d);
   updateTimeline(o.length);
   if (s.videoKnown && window->scrub->hasVideo()) window->scrub->prepareFrames();
-  if (!s.videoKnown) tickBadge(o, d.playing);
+  if (badgeLookDue(s.videoKnown, ticks)) tickBadge(o, d.playing);
 
   if (d.playing != s.lastPlaying) {
     s.lastPlaying = d.playing;
     refreshRow(playlist.index);
     return;
   }
-  if (ticks % 5 == 0 && o.length > 0)
+  if (ticks % kTicksPerSecond == 0 && o.length > 0)
     window->updateCurrentCell(playlist.index, double(d.time) / double(o.length), statusForRow(playlist.index));
 }
 
@@ -254,22 +271,34 @@
   }
 }
 
+// The badge follows what the engine reports: the resolution of the picture, or "audio" when none
+// has come by the time the file plays. The audio badge is provisional: a picture that comes later
+// replaces it and brings the timeline's previews with it.
 void Player::tickBadge(const Observed &o, bool playing) {
+  const bool undecided = !session.videoKnown;
   unsigned w = 0, h = 0;
-  if (session.player->videoSize(&w, &h)) {
-    session.videoKnown = true;
-    window->showBadge(resolutionBadge(int(w), int(h)), true);
-    if (qEnvironmentVariableIsSet("NAVELTA_PREVIEW_AT")) {
-      const qint64 g = generation;
-      QPointer<Player> self(this);
-      QTimer::singleShot(2000, this, [self, g] {
-        if (self && self->generation == g) self->previewAtStart();
-      });
+  if (!session.player->videoSize(&w, &h)) {
+    // A badge already shown stays: the engine can be without a video output for a moment.
+    if (undecided && playing && o.time > 1500) {
+      session.videoKnown = true;
+      window->showBadge(QStringLiteral("오디오"), false);
     }
-  } else if (playing && o.time > 1500) {
-    session.videoKnown = true;
-    window->showBadge(QStringLiteral("오디오"), false);
-  }
+    return;
+  }
+  // After an audio badge the timeline has no video yet: this is the file's first picture too.
+  const bool firstPicture = undecided || !window->scrub->hasVideo();
+  session.videoKnown = true;
+  const QString text = resolutionBadge(int(w), int(h));
+  if (!firstPicture && window->badge->text() == text) return;
+  window->showBadge(text, true);
+
+  // The start-up preview pauses the player: once per file, not at every change of size.
+  if (!firstPicture || !qEnvironmentVariableIsSet("NAVELTA_PREVIEW_AT")) return;
+  const qint64 g = generation;
+  QPointer<Player> self(this);
+  QTimer::singleShot(2000, this, [self, g] {
+    if (self && self->generation == g) self->previewAtStart();
+  });
 }
 
 void Player::previewAtStart() {
